The driver trouble tests leave three outcomes open. They check how a recovery was recorded only once, after the last command they fired, so an earlier one that needed a second attempt is not looked at directly. No test requires several different successful recoveries in one run, so nothing pins down that they do not add up to giving up. A stop that arrives while a recovery is initialising the driver, and a new start after the engine has given up, are not covered either. Please cover these cases; users meet them with unreliable audio hardware.

The recovery test fires a driver command, waits until `next_event_sequence` reaches `next`, and then waits until the engine runs and the driver's `periods` counter has moved on. It repeats this while the warning watch has seen nothing. Only after the loop does it compare the last event with the expected `Happening`, whose attempt is 1 and whose error code is 0. The number of passes therefore depends on how quickly the worker picks up the request, and the content of the event is checked for the last pass alone.

Two things follow from that. If the warning is seen on the first pass, the loop ends with `next` at 4, and the run has contained exactly one recovery. If it takes three passes, `next` goes through 4, 7 and 10, and only the third recovery has its event compared. An earlier recovery that went wrong in its attempt number would show up only if it also changed the number of events. That is likely, but I do not want to rely on it.

The other need is coverage of what happens around a recovery. The engine keeps its count of recovery attempts since the last successful one, so successful recoveries must not accumulate until the engine gives up. The loop may exercise this by accident when it repeats, but it does not require it. Passing through more recoveries than the engine allows failed attempts has to be a condition of a test, not a consequence of scheduling.

The first step is to give one recovery a single definition. I put the fire, the wait for the sequence, the check of the event and the wait for new periods into one function, `recovers`. The loop and the new test can then both ask the same question. Copying the five lines into a second test would be shorter today, but the two copies could drift apart, and the remark about a driver that never called would have to be kept in both.

`recovers` takes `next` as an argument and does not compute it from the current sequence. Computing it would lose a check that the loop makes now: the first recovery must end at exactly 4, so nothing else may have been recorded before it. With the explicit number, an unexpected event before the command still makes the wait fail, because the sequence passes `next` without the recovery being finished.

I return a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside the function. A fatal assertion inside a helper only leaves the helper, and the caller would go on unless it checked for that separately. With a result, the caller writes `ASSERT_TRUE(recovers(...))`, and the message still says which stage failed and for which command. That matters in a test that runs several commands in sequence.

The expected event moves into `recovered_from`, and the mapping from a command to its category into `category_of`. The mapping stays as it is: "stall" gives `TAVISTRO_CATEGORY_DEVICE_STALL`, and every other command passed to it gives `TAVISTRO_CATEGORY_DEVICE_RESET`. The recovery test still needs `stall` for choosing the warning message, so I leave that variable alone. The comparison after the loop also stays, because it runs after `recovered.seen()` and so confirms that nothing has been recorded in the meantime.

For the accumulation case I choose five commands in one run: "reset", "stall", "resync", "stall" and "reset". The expected sequence goes from 4 through 7, 10 and 13 to 16, and each step must end in an event with attempt 1. Suppose an engine did not clear its attempt count after a success. The second step would then record attempt 2, and `recovers` would fail there with the name "stall" in its message. Under the present lines, the same engine would pass whenever the warning was seen on the first pass.

I leave "rate_changed" out of that sequence. The recovery test sets the driver's "rate" to 44100 with the remark that this is for a changed rate, so the command probably depends on a real difference. After a first recovery that difference may be gone, and I do not want the sequence to depend on that. The parameterised tests still cover the command with the rate set.

The stop during a recovery fits the `Recovery` fixture, because it should hold whatever caused the recovery. The test lets the engine play first and reads the "init" counter. It then sets "init_delay_ms" to 300 and fires the command. Since the delay is set after the first initialisation, only the recovery's own one is slow. When the counter rises above the value read before, the driver is inside the slow call, and the stop has something to wait for. Afterwards the engine must be in `TAVISTRO_STATE_STOPPED`, and the driver must have no objects left.

In that test I do not check the exact number of initialisations. The point is that the stop neither returns early nor leaves an object behind, and the "objects" counter shows both. Requiring exactly one more "init" would also fix how the device is opened at a different rate, which is a different subject. I also leave the event history alone there, because what it should contain for an interrupted recovery is not something this test can claim.

For the start after giving up, the driver has to come back while the same `Rig` stays alive. Constructing a `DriverRemote` restores the driver's defaults, so a second one, created after the engine has stopped, is enough and needs no new command. It is declared after the `Rig` and is therefore destroyed first, and its destructor restores the driver as well. The test stops the engine explicitly before it ends so that this does not happen under a running engine. That stop also allows a final check that "objects" is 0 again.

After the second start the test expects the engine to play, the tune to come back on channel 2, an error code of 0 and one driver object. These are the results that a host sees when a user plugs the device back in and presses start. I do not assert the event sequence of the new run, because whether the numbering continues or begins again is a detail that this test has no reason to fix.

All waits that depend on the engine noticing trouble use `soon`, which moves the clock, so the new cases should not take long in real time. The wait for new periods in `recovers` stays with `eventually`, as in the loop now. The only new include is `<string>`, since the helpers take command names as `std::string`. What still has to be checked is the whole file run several times in one process, because the driver module keeps its state between tests and the new cases rely on it being restored.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,14 +60,45 @@
     return all;
 }
 
+// The category under which the engine reports the trouble that a driver command causes.
+std::uint32_t category_of(const std::string& command) {
+    return command == "stall" ? TAVISTRO_CATEGORY_DEVICE_STALL : TAVISTRO_CATEGORY_DEVICE_RESET;
+}
+
+// The last event of a recovery that succeeded at its first attempt.
+Happening recovered_from(const std::string& command) {
+    return Happening{TAVISTRO_EVENT_RECOVERED, category_of(command), 1, 0,
+                     TAVISTRO_MESSAGE_EVENT_DEVICE_RECOVERED};
+}
+
+// Fires one command and waits until the engine has recovered from it at the first attempt and the
+// driver calls again. A recovery records three events; `next` is the sequence number that follows
+// the last of them.
+::testing::AssertionResult recovers(const Engine& engine, DriverRemote& driver,
+                                    const std::string& command, std::uint64_t next) {
+    driver.fire(command);
+    if (!soon([&] { return engine.state().next_event_sequence == next; }))
+        return ::testing::AssertionFailure()
+               << "after " << command << " the next event is "
+               << engine.state().next_event_sequence << ", not " << next;
+    if (events(engine).back() != recovered_from(command))
+        return ::testing::AssertionFailure()
+               << "no recovery from " << command << " at the first attempt";
+    // A driver that never called is not known to have stalled.
+    const std::int64_t periods = driver.count("periods");
+    if (!eventually([&] { return engine.runs() && driver.count("periods") > periods; }))
+        return ::testing::AssertionFailure()
+               << "no periods after the recovery from " << command;
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the driver command that causes the trouble.
 class Recovery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Recovery, IsShownAndBringsTheAudioBack) {
     const std::string command = GetParam();
     const bool stall = command == "stall";
-    const std::uint32_t category =
-        stall ? TAVISTRO_CATEGORY_DEVICE_STALL : TAVISTRO_CATEGORY_DEVICE_RESET;
+    const std::uint32_t category = category_of(command);
     DriverRemote driver;
     Rig rig(with_tune, on_test_driver());
     const Engine& engine = rig.engine;
@@ -84,16 +116,11 @@
         // The first pass always fires. Each further pass waits for three more events (next 4, 7,
         // 10, ...) and happens only while the warning is unseen, so there are at most 32 passes
         // before next reaches 100.
-        driver.fire(command);
-        ASSERT_TRUE(soon([&] { return engine.state().next_event_sequence == next; }));
-        // A driver that never called is not known to have stalled.
-        const std::int64_t periods = driver.count("periods");
-        ASSERT_TRUE(eventually([&] { return engine.runs() && driver.count("periods") > periods; }));
+        ASSERT_TRUE(recovers(engine, driver, command, next));
     }
     EXPECT_TRUE(warning.seen());
     EXPECT_TRUE(eventually([&] { return recovered.seen(); })) << "stands until time passes";
-    EXPECT_EQ(events(engine).back(), (Happening{TAVISTRO_EVENT_RECOVERED, category, 1, 0,
-                                                TAVISTRO_MESSAGE_EVENT_DEVICE_RECOVERED}));
+    EXPECT_EQ(events(engine).back(), recovered_from(command));
     advance_clock_ms(1000);  // to the next report
     // "running normally", or what a machine under load has done to the buffer since.
     EXPECT_TRUE(eventually([&] { return !engine.shows(TAVISTRO_MESSAGE_DEVICE_RECOVERED); }));
@@ -101,6 +128,21 @@
     EXPECT_TRUE(rig.sounds(2));
     EXPECT_EQ(engine.state().error_code, 0U);
     EXPECT_EQ(driver.count("objects"), 1);
+}
+
+TEST_P(Recovery, IsEndedByAStopThatWaitsForTheDriver) {
+    DriverRemote driver;
+    Rig rig({}, on_test_driver());
+    ASSERT_TRUE(rig.plays());
+    driver.set("rate", "44100");  // for a changed rate
+    const std::int64_t inits = driver.count("init");
+    // Set after the first init, so that only the recovery is long in it.
+    driver.set("init_delay_ms", "300");
+    driver.fire(GetParam());
+    ASSERT_TRUE(soon([&] { return driver.count("init") > inits; }));
+    rig.engine.stop();
+    EXPECT_TRUE(rig.engine.in_state(TAVISTRO_STATE_STOPPED));
+    EXPECT_EQ(driver.count("objects"), 0);
 }
 
 // The name generator gives each instance its command, as in
@@ -125,6 +167,41 @@
     EXPECT_EQ(driver.count("objects"), 0);
 }
 
+TEST(DriverTrouble, SuccessfulRecoveriesDoNotAddUpToGivingUp) {
+    DriverRemote driver;
+    Rig rig(with_tune, on_test_driver());
+    ASSERT_TRUE(rig.plays());
+    // Five recoveries in one run: more than the three attempts after which the engine gives up
+    // when none succeeds.
+    std::uint64_t next = 1;
+    for (const char* const command : {"reset", "stall", "resync", "stall", "reset"}) {
+        next += 3;
+        ASSERT_TRUE(recovers(rig.engine, driver, command, next));
+    }
+    EXPECT_TRUE(rig.sounds(2));
+    EXPECT_EQ(rig.engine.state().error_code, 0U);
+    EXPECT_EQ(driver.count("objects"), 1);
+}
+
+TEST(DriverTrouble, AnEngineThatGaveUpPlaysAgainOnceTheDriverIsBack) {
+    DriverRemote driver;
+    Rig rig(with_tune, on_test_driver());
+    ASSERT_TRUE(rig.plays());
+    driver.fire("vanish");
+    ASSERT_TRUE(soon([&] { return rig.engine.in_state(TAVISTRO_STATE_FAILED); }));
+    rig.engine.stop();
+    // A second remote restores the driver's defaults, now and at its end; the engine is stopped
+    // before that end.
+    const DriverRemote restored;
+    ASSERT_TRUE(rig.engine.start(rig.config));
+    ASSERT_TRUE(rig.plays());
+    EXPECT_TRUE(rig.sounds(2));
+    EXPECT_EQ(rig.engine.state().error_code, 0U);
+    EXPECT_EQ(driver.count("objects"), 1);
+    rig.engine.stop();
+    EXPECT_EQ(driver.count("objects"), 0);
+}
+
 TEST(DriverTrouble, ResetsAmidFormatChangesEndInTheLastFormat) {
     // The changes alternate, starting at i = 0. Because 41 is odd, the last one (i = 40) is even
     // and asks for 96000 Hz in blocks of 256, the format checked at the end.
